The kept-aside case for a data folder that takes writes covers only a damaged score file. A damaged player progress file, the one that holds the levels a player has solved, is not tried there. Nor does that case check that the kept file survives the game saving again. The notice promises that the file was kept untouched so that nothing is lost, so please cover damaged progress too. The notice should name the kept file, the game should start with no level solved, and solving the first level should save fresh progress while the kept file stays as it was.

The phase called "scores" writes a cut-off `game_center.json` before the game starts. `KeptAsideScores` then checks that exactly one `game_center.json.corrupt-*` file exists, that its bytes are the damaged ones, and that the notice names it. It ends by dismissing the notice. That is the one damaged file prepared in this branch of `runPhase`, and the game saves nothing under test after the notice is gone.

This leaves out the file that matters most to a player. `PlayerProgressStore` keeps the solved levels in `player_progress.json`, and its header says that an unreadable file is kept aside and gives the empty state. The store belongs to the window's navigation, whereas the score keeper's unreadable file is handed to the navigation separately through `addUnreadableFile`. A passing score case therefore says little about whether damaged progress reaches the notice.

The second gap is about time. The notice says that the file was kept, untouched, so that nothing is lost. A check made right after start-up shows only that the file was moved correctly. The real danger to it comes with the next save, when the store rewrites its whole file. I want a case that plays on until a save happens and then reads the kept file again.

I give this its own phase instead of damaging both files in the "scores" phase. With two files in one run, the notice would hold two paragraphs and the score case would lose its exact one-paragraph expectation. Each phase already gets a fresh home and a new process, so a separate phase called "progress" fits the existing arrangement. It can share the branch that needs no `ScratchFileSystem`, because the folder here is sound. The only difference inside that branch is which files are seeded and which test object runs.

The damaged content is `{"completedLevelIDs":["ch1-l02"`, which stops before its brackets close and so cannot be parsed as JSON. I name the second level on purpose. After start-up, `completedLevelIDs()` must be an empty list, and once the first level is solved the saved set must be exactly `ch1-l01`. If the game salvaged anything from the broken text, `ch1-l02` would appear in one of those two comparisons. With `ch1-l01` in the damaged text, the second comparison could not tell a salvaged entry from a fresh one.

As a concrete comparison, take that 31-byte file in a writable folder. Today no phase writes it, so nothing here says what the player would see. With the new phase, one `player_progress.json.corrupt-*` file must hold the same 31 bytes, and the notice must be the single sentence with that file's full path in it. For the score file holding `{"leaderboards":`, the expected sentence and path are the same as before. Only the place where the sentence is written moves, into a small function that both cases call, so that the two cannot drift apart.

To reach a save I use `openFirstLevel()` and `solve()` from `GamePhase`, which play the title, the board and the reference solution. `openFirstLevel()` reports its failures on the running test function and returns nothing, so I check `QTest::currentTestFailed()` before going on. The first level's tutorial is seeded as seen, so that no tutorial opens over the level being solved. The solve may take a moment to be registered, so the check on the navigation's list is a waiting one. `markCompleted` always writes, and in the same call that changes the state, so the file can be read as soon as the list shows the level.

The end of the phase needs some care. `execThenClose` closes the window and then waits for the game's event loop to end by itself. `requestClose()` first asks about unsaved work in the level being played, and I would rather not depend on how a level that has just been solved counts there. Pressing the primary button and waiting for `ch1-l02` leaves the game on a fresh level with nothing of the player's on it, so the close should go through without a question.

The checks should pin down four facts: one kept file with the original bytes, a notice that names it in full, an empty list of solved levels at the start, and a new progress file beside an unchanged kept one after the solve. I read the new file through a second `PlayerProgressStore` on the same folder. That proves it can be loaded, which comparing raw text would not.

The comment at the top of the file lists what the phases cover, so it has to mention damaged progress and the later save. The run also gets longer by one start of the game and one solved level. The time limit for this test is probably generous enough, since waits are sized for a slow machine, but it still has to be checked where the test is registered.

@@ -9,7 +9,9 @@
 //   time earned meanwhile included, and the player hears so once;
 // - damaged files in a read-only folder are named as left untouched (in
 //   Czech, in the smallest window the game allows);
-// - a damaged score file in a sound folder is kept aside and named.
+// - a damaged score file in a sound folder is kept aside and named; so is
+//   damaged progress, and the progress saved next leaves the kept file as
+//   it was.
 //
 // The test binary drives itself: without arguments it is the test ctest runs,
 // starting itself with --phase <name> on a fresh home per phase, each phase
@@ -170,6 +172,14 @@
     return differing;
 }
 
+// What the notice says of a damaged file kept aside at that path.
+QString keptAsideSentence(const QString& path)
+{
+    return QStringLiteral("Some saved progress could not be read. It was kept, untouched, as %1 so that nothing is "
+                          "lost; the game starts without it.")
+        .arg(path);
+}
+
 bool dismissNotice(testing::GameWindowRun& game)
 {
     return game.click("progressNoticeButton")
@@ -296,10 +306,51 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readFile(dataFolder().filePath(kept.first())), QByteArray("{\"leaderboards\":"));
         QCOMPARE(shownNotice(*game, QStringLiteral("kept-aside-scores")),
-                 QStringList{QStringLiteral("Some saved progress could not be read. It was kept, untouched, as %1 so "
-                                            "that nothing is lost; the game starts without it.")
-                                 .arg(dataFolder().filePath(kept.first()))});
+                 QStringList{keptAsideSentence(dataFolder().filePath(kept.first()))});
         QVERIFY(dismissNotice(*game));
+    }
+};
+
+// Damaged progress in a folder that takes writes, and the save after it.
+class KeptAsideProgress : public testing::GamePhase {
+    Q_OBJECT
+
+public:
+    // Cut off after naming the second level, which must count nowhere.
+    static constexpr const char* damaged = "{\"completedLevelIDs\":[\"ch1-l02\"";
+
+private:
+    QString kept_;
+
+private slots:
+    void initTestCase() { QVERIFY(start(screenshotFolder)); }
+
+    void theKeptProgressFileIsNamedAndTheGameStartsWithoutIt()
+    {
+        const QStringList kept = dataFolder().entryList({QStringLiteral("player_progress.json.corrupt-*")});
+        QCOMPARE(kept.size(), 1);
+        kept_ = dataFolder().filePath(kept.first());
+        QCOMPARE(readFile(kept_), QByteArray(damaged));
+        QCOMPARE(shownNotice(*game, QStringLiteral("kept-aside-progress")), QStringList{keptAsideSentence(kept_)});
+        QVERIFY(dismissNotice(*game));
+        QCOMPARE(game->navigation()->completedLevelIDs(), QStringList());
+    }
+
+    void theNextSaveLeavesTheKeptFileAsItWas()
+    {
+        openFirstLevel();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(solve(QStringLiteral("ch1-l01")));
+        QUORVANE_TRY_COMPARE(game->navigation()->completedLevelIDs(), QStringList{QStringLiteral("ch1-l01")});
+        QCOMPARE(PlayerProgressStore(dataFolder().absolutePath().toStdString()).state().completedLevelIDs,
+                 std::set<std::string>{"ch1-l01"});
+        QCOMPARE(readFile(kept_), QByteArray(damaged));
+
+        // On to a fresh level, where closing the window has nothing to ask.
+        QUORVANE_TRY_VERIFY(game->find("primaryButton") && game->find("primaryButton")->isEnabled());
+        QVERIFY(game->click("primaryButton"));
+        QUORVANE_TRY_COMPARE(game->navigation()->playingLevel().levelID(), QStringLiteral("ch1-l02"));
     }
 };
 
@@ -334,6 +385,7 @@
     void aFullDisk() { runPhase(QStringLiteral("full")); }
     void damagedFilesInAReadOnlyFolder() { runPhase(QStringLiteral("untouched")); }
     void aDamagedScoreFile() { runPhase(QStringLiteral("scores")); }
+    void aDamagedProgressFile() { runPhase(QStringLiteral("progress")); }
 };
 
 // One phase, in this process: its data folder prepared before the game starts.
@@ -344,11 +396,19 @@
     const auto seed = [&](const char* name, const QByteArray& content) {
         return writeFile(QString::fromStdString((folder / name).string()), content);
     };
-    if (phase == "scores") {
+    if (phase == "scores" || phase == "progress") {
         QGuiApplication app(argc, argv);
         // As when a screen reader is running: the notice is read out.
         QAccessible::setActive(true);
         testing::GameWindowRun::prepareApplication();
+        if (phase == "progress") {
+            // The first level's tutorial was seen, so none opens over it.
+            if (!seed(PlayerProgressStore::fileName, KeptAsideProgress::damaged)
+                || !seed(TutorialProgressStore::fileName, "[\"ch1-l01\"]"))
+                return 1;
+            KeptAsideProgress test;
+            return testing::GameWindowRun::execThenClose(test, argv[0]);
+        }
         if (!seed(LocalGameCenter::fileName, "{\"leaderboards\":"))
             return 1;
         KeptAsideScores test;
